The display refresh tests check timing only at 60 Hz. A game may prefer 30 Hz, and the tests confirm the period for that rate but never run a deadline with it. A fault that shows only with the longer period would go unnoticed.

Check drift, rounding of waits, recovery from a stall and early refreshes on input at 30 Hz as well as 60 Hz, and let a failure show its rate. Also pin two edges: a tick late by half a period must not move the next deadline, and the moment when an early refresh becomes allowed.

The 30 Hz rate appears in these tests in just one assertion, which says that periodFor(30.0) is 33'333'333. Each test that drives a RefreshDeadline passes kPeriod60Hz to the constructor, so the drift, stall and input checks describe one period only. The class takes any period, and a game that prefers 30 Hz probably gets its deadline built from the periodFor result.

The two periods differ in more than length. 16'666'666 ns leaves about two thirds of a millisecond after the whole milliseconds, while 33'333'333 ns leaves about one third. The rounding in waitMs therefore follows a different pattern. A timer built on 30 Hz waits 34 ms for its first tick and then often 33 ms, whereas at 60 Hz the waits are 17 ms and 16 ms.

I can cover the second rate by looping over periods inside each test, by copying the tests, or by using a parameterised fixture. A loop would match the existing loop over latenesses, but it indents whole bodies and puts both rates under one test result. Copies would drift apart over time. With TestWithParam each rate becomes its own test, and most bodies need only the word period where kPeriod60Hz stands now.

The fixture, RefreshDeadlineAtRate, holds the period and the same period rounded down to whole milliseconds, still in nanoseconds. The second value exists because the stall test compares gaps with 16 * kMs, which is exactly the 60 Hz period rounded down. At 30 Hz the same expression gives 33 ms. A small name function divides one second by the period, so the instances are called 60Hz and 30Hz, and a failing name shows the rate at once.

The drift test is the clearest example. At 60 Hz it requires the 120th tick to come at least 1'999'999'920 ns after the start, and at most 1 ms plus the lateness beyond that. Under the new lines the 60 Hz instance asks for the same numbers, and the 30 Hz instance asks for at least 3'999'999'960 ns with the same slack. A 33 ms repeating timer would reach only 3960 ms and fail, and a 34 ms one would reach 4080 ms and fail too.

That test is named after sixty hertz and its comment gives only the 60 Hz figures, so both would become misleading. I rename it to TicksDoNotDriftWhateverTheTimerLateness and give the comment the 30 Hz figures as well. The converted tests also move to the fixture's suite name, so anyone who filters tests by their full names has to adjust the filter. No check goes away with the renaming.

For waitMs I keep explicit numbers instead of a formula, since a formula in the test would repeat the rounding that it should verify. A deadline built at time 0 with the 30 Hz period must answer 34 at time 0, 1 at 33 ms, and 0 both at the deadline and 3 ms past it. These mirror the four existing 60 Hz expectations, so that test can remain a plain TEST.

The stall of 250 ms works at both rates, because it is much longer than either period. Only its comment needs care: it says 15 refreshes, which is the 60 Hz count, and at 30 Hz the same stall spans 7. After the stall the next deadline must be one period from now. Later ticks land within a millisecond after their deadlines and move in whole milliseconds, so neighbouring ticks are at least 33 ms apart at 30 Hz, just as they are at least 16 ms apart at 60 Hz.

Next to the stall there is an untested middle ground. The largest lateness in the drift test is 2 ms and the stall is 250 ms, so nothing says what a tick late by half a period does. RefreshDeadline promises deadlines that advance by exactly one period and skips refreshes only after a stall longer than a period. A tick at firstDeadline + period / 2 must therefore leave the next deadline at firstDeadline + period. If a slip restarted the period from the late tick, the deadline would move by half a period and this check would catch it.

The input test moves over directly, because its offsets of 4 ms, 9 ms and 3 ms after the first deadline fit inside both periods. At 30 Hz, starting at 5 ms, the first deadline is 38'333'333 ns. The input at 9 ms fires, the one at 14 ms does not because the deadline is already 71'666'666 ns, and the one at 41'333'333 ns fires again. The next timer tick comes at 105'333'333 ns, which is after firstDeadline plus two periods, as the last expectation demands.

That test uses inputs well inside a period, so it does not fix the exact edge of the early window. The header defines mayFireEarly as nowNs + periodNs_ >= deadlineNs_, which makes the edge inclusive. I pin it directly: a refresh may fire at the very start, then neither again at that moment nor 1 ns before the first deadline, and it may fire at the first deadline itself. An accidental strict comparison would fail the first expectation.

The random input test needs more than a new period. Its gaps run from 2 ms up to just under 32 ms, which is about one input a period at 60 Hz but about two at 30 Hz. The check that more than half of the inputs fire at once would then sit close to its limit, since at most one input a period can fire. I scale the random part to twice the rounded-down period minus 2 ms. That is still 30 ms at 60 Hz, so that sequence stays identical, and it is 64 ms at 30 Hz, which restores about one input a period.

The expected count there is seconds * 60, give or take one. I derive it by dividing the ten seconds by the period, which gives 600 at 60 Hz and 300 at 30 Hz, and keep the same tolerance. The limit on gaps between fires becomes two periods plus 1 ms for the period under test. It holds at either rate, because a fire comes no earlier than the start of its period and the next one no later than a millisecond past the end of the following period.

I limit the parameters to 60 Hz and 30 Hz, because those are the rates whose periods the file already asserts through periodFor. A faster rate would raise the question of what periodFor should answer for it, and that is a separate decision. If another rate becomes relevant, it is one more value in the instantiation, provided that the fixed input offsets of the input test still fit inside its period.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -11,6 +12,23 @@
 
 constexpr uint64_t kMs = 1'000'000;
 constexpr uint64_t kPeriod60Hz = 16'666'666;
+constexpr uint64_t kPeriod30Hz = 33'333'333;
+
+// Runs a test once for each preferred rate. The periods leave different
+// fractions of a millisecond, so their waits round up in different patterns.
+class RefreshDeadlineAtRate : public testing::TestWithParam<uint64_t> {
+  protected:
+    const uint64_t period = GetParam();
+    // The period without its fraction of a millisecond, still in nanoseconds.
+    const uint64_t periodFloor = period / kMs * kMs;
+};
+
+std::string rateName(const testing::TestParamInfo<uint64_t>& info) {
+    return std::to_string(1'000'000'000u / info.param) + "Hz";
+}
+
+INSTANTIATE_TEST_SUITE_P(PreferredRates, RefreshDeadlineAtRate,
+                         testing::Values(kPeriod60Hz, kPeriod30Hz), rateName);
 
 // A millisecond timer on a simulated clock: it fires after the whole
 // milliseconds asked for, plus whatever lateness the table gives each firing.
@@ -30,7 +48,7 @@
 
 TEST(RefreshDeadline, PeriodComesFromThePreferredRate) {
     EXPECT_EQ(RefreshDeadline::periodFor(60.0), kPeriod60Hz);
-    EXPECT_EQ(RefreshDeadline::periodFor(30.0), 33'333'333u);
+    EXPECT_EQ(RefreshDeadline::periodFor(30.0), kPeriod30Hz);
     EXPECT_EQ(RefreshDeadline::periodFor(0.0), kPeriod60Hz);
     EXPECT_EQ(RefreshDeadline::periodFor(-5.0), kPeriod60Hz);
 }
@@ -41,39 +59,55 @@
     EXPECT_EQ(deadline.waitMs(16 * kMs), 1u);
     EXPECT_EQ(deadline.waitMs(kPeriod60Hz), 0u);
     EXPECT_EQ(deadline.waitMs(kPeriod60Hz + 3 * kMs), 0u);
+
+    RefreshDeadline slower(kPeriod30Hz, 0);
+    EXPECT_EQ(slower.waitMs(0), 34u);
+    EXPECT_EQ(slower.waitMs(33 * kMs), 1u);
+    EXPECT_EQ(slower.waitMs(kPeriod30Hz), 0u);
+    EXPECT_EQ(slower.waitMs(kPeriod30Hz + 3 * kMs), 0u);
 }
 
 // Whole-millisecond repeating timers would give 1920 ms (16 ms) or 2040 ms
-// (17 ms) for 120 ticks at 60 Hz; deadlines keep the 120th tick at 2 s, no
-// more than one millisecond plus the timer's own lateness behind.
-TEST(RefreshDeadline, SixtyHertzDoesNotDriftWhateverTheTimerLateness) {
+// (17 ms) for 120 ticks at 60 Hz, and 3960 ms (33 ms) or 4080 ms (34 ms) at
+// 30 Hz; deadlines keep the 120th tick at 2 s and at 4 s, no more than one
+// millisecond plus the timer's own lateness behind.
+TEST_P(RefreshDeadlineAtRate, TicksDoNotDriftWhateverTheTimerLateness) {
     const uint64_t latenesses[] = {0, 100'000, 700'000, 2 * kMs};
     for (const uint64_t lateness : latenesses) {
         SCOPED_TRACE(lateness);
         SimulatedTimer timer;
         const uint64_t began = timer.now;
-        RefreshDeadline deadline(kPeriod60Hz, began);
+        RefreshDeadline deadline(period, began);
         const auto ticks = timer.run(deadline, 120, lateness);
         const uint64_t elapsed = ticks.back() - began;
-        EXPECT_GE(elapsed, 120 * kPeriod60Hz);
-        EXPECT_LE(elapsed, 120 * kPeriod60Hz + kMs + lateness);
-    }
-}
-
-TEST(RefreshDeadline, AStallSkipsTheMissedRefreshesInsteadOfBursting) {
+        EXPECT_GE(elapsed, 120 * period);
+        EXPECT_LE(elapsed, 120 * period + kMs + lateness);
+    }
+}
+
+// A tick late by less than a period is no stall: the next deadline still
+// counts from the last deadline, not from the late tick.
+TEST_P(RefreshDeadlineAtRate, ALateTickLeavesTheNextDeadlineInPlace) {
+    RefreshDeadline deadline(period, 5 * kMs);
+    const uint64_t firstDeadline = deadline.deadline();
+    deadline.fired(firstDeadline + period / 2);
+    EXPECT_EQ(deadline.deadline(), firstDeadline + period);
+}
+
+TEST_P(RefreshDeadlineAtRate, AStallSkipsTheMissedRefreshesInsteadOfBursting) {
     SimulatedTimer timer;
-    RefreshDeadline deadline(kPeriod60Hz, timer.now);
+    RefreshDeadline deadline(period, timer.now);
     timer.run(deadline, 3, 0);
 
-    timer.now += 250 * kMs; // the main thread was busy for 15 refreshes
+    timer.now += 250 * kMs; // the main thread was busy for 15 refreshes at 60 Hz, 7 at 30 Hz
     deadline.fired(timer.now);
-    EXPECT_EQ(deadline.deadline(), timer.now + kPeriod60Hz);
+    EXPECT_EQ(deadline.deadline(), timer.now + period);
 
     const uint64_t stalledAt = timer.now;
     const auto after = timer.run(deadline, 5, 0);
-    EXPECT_GE(after.front() - stalledAt, 16 * kMs);
+    EXPECT_GE(after.front() - stalledAt, periodFloor);
     for (size_t i = 1; i < after.size(); ++i) {
-        EXPECT_GE(after[i] - after[i - 1], 16 * kMs) << "tick " << i << " came in a burst";
+        EXPECT_GE(after[i] - after[i - 1], periodFloor) << "tick " << i << " came in a burst";
     }
 }
 
@@ -106,26 +140,41 @@
     }
 };
 
-TEST(RefreshDeadline, InputFiresItsPeriodsRefreshAtOnceButOnlyOnce) {
+// A refresh may come early from the very start of its period; once it has
+// come, the next one may not before that period's deadline.
+TEST_P(RefreshDeadlineAtRate, TheEarlyWindowOpensExactlyAtThePeriodsStart) {
     const uint64_t began = 5 * kMs;
-    RefreshDeadline deadline(kPeriod60Hz, began);
+    RefreshDeadline deadline(period, began);
+    const uint64_t firstDeadline = deadline.deadline();
+    EXPECT_TRUE(deadline.mayFireEarly(began));
+
+    deadline.fired(began);
+    EXPECT_FALSE(deadline.mayFireEarly(began));
+    EXPECT_FALSE(deadline.mayFireEarly(firstDeadline - 1));
+    EXPECT_TRUE(deadline.mayFireEarly(firstDeadline));
+}
+
+TEST_P(RefreshDeadlineAtRate, InputFiresItsPeriodsRefreshAtOnceButOnlyOnce) {
+    const uint64_t began = 5 * kMs;
+    RefreshDeadline deadline(period, began);
     const uint64_t firstDeadline = deadline.deadline();
     const InputsAndTimer run(deadline, began,
                              {began + 4 * kMs, began + 9 * kMs, firstDeadline + 3 * kMs},
-                             began + 3 * kPeriod60Hz);
+                             began + 3 * period);
     EXPECT_EQ(run.firedAtOnce, (std::vector<bool>{true, false, true}));
     ASSERT_GE(run.fires.size(), 3u);
     EXPECT_EQ(run.fires[0], began + 4 * kMs);
     // The first period's refresh came early: its deadline passes without one.
     EXPECT_EQ(run.fires[1], firstDeadline + 3 * kMs);
-    EXPECT_GE(run.fires[2], firstDeadline + 2 * kPeriod60Hz);
+    EXPECT_GE(run.fires[2], firstDeadline + 2 * period);
 }
 
 // Ten seconds of input at random times, about one a period: the game still
 // gets exactly one refresh a period.
-TEST(RefreshDeadline, EarlyRefreshesKeepOneFrameAPeriod) {
+TEST_P(RefreshDeadlineAtRate, EarlyRefreshesKeepOneFrameAPeriod) {
     const uint64_t began = 5 * kMs;
     const uint64_t seconds = 10;
+    const uint64_t refreshes = seconds * 1'000'000'000u / period;
     uint64_t seed = 12345;
     const auto random = [&seed](uint64_t below) {
         seed = seed * 6364136223846793005u + 1442695040888963407u;
@@ -133,14 +182,15 @@
     };
     std::vector<uint64_t> inputs;
     for (uint64_t t = began; t < began + seconds * 1'000'000'000u;) {
-        t += 2 * kMs + random(30 * kMs);
+        // From 2 ms to nearly two periods apart, so one period on average.
+        t += 2 * kMs + random(2 * periodFloor - 2 * kMs);
         inputs.push_back(t);
     }
-    RefreshDeadline deadline(kPeriod60Hz, began);
+    RefreshDeadline deadline(period, began);
     const InputsAndTimer run(deadline, began, inputs, began + seconds * 1'000'000'000u);
 
-    EXPECT_GE(run.fires.size(), seconds * 60 - 1);
-    EXPECT_LE(run.fires.size(), seconds * 60 + 1);
+    EXPECT_GE(run.fires.size(), refreshes - 1);
+    EXPECT_LE(run.fires.size(), refreshes + 1);
     // Most inputs come in a period whose refresh has not fired yet.
     size_t firedAtOnce = 0;
     for (const bool early : run.firedAtOnce) {
@@ -149,7 +199,7 @@
     EXPECT_GT(firedAtOnce * 2, run.firedAtOnce.size());
     // What comes early is missed later: a gap of up to two periods, no more.
     for (size_t i = 1; i < run.fires.size(); ++i) {
-        EXPECT_LE(run.fires[i] - run.fires[i - 1], 2 * kPeriod60Hz + kMs) << "fire " << i;
+        EXPECT_LE(run.fires[i] - run.fires[i - 1], 2 * period + kMs) << "fire " << i;
     }
 }
 
